The byte string functions work out the same facts separately from the raw fields. CryptByteStringConcat and CryptByteStringCompare test for empty input that the operations beneath them could settle, and the end of the used bytes is derived in several forms. CryptByteStringAppend also mixes the copy with keeping its source valid while the block moves, which makes the risky part hard to review. Simplify these functions so that the repetition goes and appending reads as a short sequence. Results, status codes and dump output must stay exactly as they are, including for empty strings and for appending a string's own bytes.

CryptByteStringAppend does two jobs in one body. It copies bytes to the end of the string, and it keeps the source pointer usable when that pointer lies inside the string's own block. The second job takes most of the lines: a cast, the inside flag, an offset, the call to CryptByteStringReserve and the later correction of source. The append itself is only the std::memmove and the length update, and a reader has to find them among the pointer bookkeeping.

The other functions repeat smaller things. CryptByteStringConcat returns early for a tail of length 0, although CryptByteStringAppend starts by returning CRYPTMOD_OK for size 0. CryptByteStringCompare has one test for different lengths, another for length 0, and only then calls std::memcmp. The middle test is needed there because empty strings may have null bytes, and std::memcmp must not receive null pointers even for a count of 0. CryptByteStringHexDump walks the same used range with an index.

I want two file-local helpers in an unnamed namespace. UsedEnd returns bytes plus length, the position one past the last used byte. MakeRoom takes the string, the number of extra bytes and the address of the source pointer. It reserves the space and corrects the source if the block has moved. Both stay private to this file, so the declarations in cryptmod.h need no change and callers have nothing to adapt.

Passing the source to MakeRoom by address is deliberate. I could extract only the test for whether a pointer lies inside the block, but CryptByteStringAppend would still have to hold the flag and the offset across the reserve call, and that is the part that makes it hard to read. I also decide against giving CryptByteStringReserve an extra parameter, because it is a public function that callers use with two arguments. Copying the source to a temporary block first would remove the pointer correction, but it would add an allocation and therefore a new way to fail.

The order inside MakeRoom matters. The inside flag and the offset have to be computed before the reserve call, while the old block is still valid, and the source may only be corrected after the call succeeds. The upper bound of the inside test stays at capacity, not length, so the set of pointers treated as inside does not change. The sum of length and size is still taken in 64 bits before it reaches CryptByteStringReserve. On failure MakeRoom returns the status and leaves the source pointer alone, and CryptByteStringAppend returns that status before it touches the length.

Take a string holding "abc" with length 3 and capacity 3, to which the caller appends 2 bytes starting at bytes + 1. Under the present lines inside is true, offset is 1, and 5 bytes are reserved. The source then becomes the new bytes + 1, and "bc" is copied to position 3, which gives "abcbc" with length 5. Under the new lines MakeRoom computes the same flag and offset and writes the same corrected pointer back through its argument. The std::memmove to UsedEnd then writes to position 3 as well, so the result is again "abcbc" with length 5.

For the comparison I choose the std::equal overload that takes both ends of both ranges. With random-access iterators such as these pointers, it returns false when the range lengths differ without comparing any element, so the existing comment that lengths are compared first remains true. It also accepts two empty ranges made of null pointers, because adding 0 to a null pointer is valid in C++ and no element is read. That lets one expression replace all three statements, and it needs the algorithm header. A three-argument std::equal would still need the separate length test, so it would gain little.

Two comparisons show the equivalence. For "ab" and "abc" the present code returns -1 at the length test, and the new expression returns -1 because ranges of 2 and 3 bytes are not equal. For two freshly initialised strings the present code passes the first test and returns 0 at the second. The new expression compares two empty ranges, gets true and returns 0.

In CryptByteStringConcat the null test on tail has to stay, since the function reads tail->bytes and tail->length right after it. Only the length test goes, and a short comment should say why, so that nobody puts it back. An empty tail with null bytes then reaches CryptByteStringAppend with size 0, which returns CRYPTMOD_OK before it looks at the pointer. In CryptByteStringHexDump the loop runs from bytes to UsedEnd, so an empty string still prints the caption, if there is one, and the newline.

The existing tests already cover much of this: they compare two empty strings, concatenate an empty tail, append a range taken from the string itself and dump an empty string with and without a caption. What a test should pin down is that an append whose source lies inside the string gives the right bytes when the block has to grow, and that a failed append leaves length and contents as they were. The over-long reserve and the injected allocation failure in those tests expect CRYPTMOD_E_TOO_LARGE and CRYPTMOD_E_ALLOC, and both codes should come through unchanged.

@@ -1,4 +1,5 @@
 // The growable byte string with concatenation, comparison and a hex dump.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/crypt_alloc.h"
@@ -10,6 +11,32 @@
 using crypto_internal::CryptReallocate;
 using crypto_internal::CryptRelease;
 using crypto_internal::SecureWipe;
+
+namespace {
+
+// One past the last byte in use; equal to `bytes` for an empty string, even when that is null.
+uint8_t* UsedEnd(const CryptByteString* string) {
+  return string->bytes + string->length;
+}
+
+// Reserves room for `size` more bytes. *source may lie inside the string itself; it is then
+// corrected when growing moves the block. On failure *source stays as it was.
+uint32_t MakeRoom(CryptByteString* string, uint64_t size,
+                  const uint8_t** source) {
+  const bool inside = string->bytes != nullptr && *source >= string->bytes &&
+                      *source < string->bytes + string->capacity;
+  const size_t offset =
+      inside ? static_cast<size_t>(*source - string->bytes) : 0;
+  // The sum is taken in 64 bits, so a total beyond 32 bits returns CRYPTMOD_E_TOO_LARGE instead of
+  // wrapping.
+  const uint32_t status = CryptByteStringReserve(string, string->length + size);
+  // Example: when a string is appended to itself, offset is 0, and after the block moves the
+  // source points at the new block's start.
+  if (status == CRYPTMOD_OK && inside) *source = string->bytes + offset;
+  return status;
+}
+
+}  // namespace
 
 // Only sets the empty state and frees nothing; use it on a fresh string or after a release.
 void CryptByteStringInit(CryptByteString* string) {
@@ -45,35 +72,25 @@
   // CRYPTMOD_E_ALLOC.
   if (size == 0) return CRYPTMOD_OK;
   if (bytes == nullptr) return CRYPTMOD_E_ALLOC;
-  // The bytes may lie inside the string itself; growing may move them.
   const auto* source = static_cast<const uint8_t*>(bytes);
-  bool inside = string->bytes != nullptr && source >= string->bytes &&
-                source < string->bytes + string->capacity;
-  size_t offset = inside ? static_cast<size_t>(source - string->bytes) : 0;
-  // The sum is taken in 64 bits, so a total beyond 32 bits returns CRYPTMOD_E_TOO_LARGE instead of
-  // wrapping.
-  uint32_t status = CryptByteStringReserve(string, string->length + size);
+  const uint32_t status = MakeRoom(string, size, &source);
   if (status != CRYPTMOD_OK) return status;
-  // Example: when a string is appended to itself, offset is 0, and after the block moves the
-  // source points at the new block's start.
-  if (inside) source = string->bytes + offset;
-  std::memmove(string->bytes + string->length, source, size);
+  std::memmove(UsedEnd(string), source, size);
   string->length += static_cast<uint32_t>(size);
   return CRYPTMOD_OK;
 }
 
 uint32_t CryptByteStringConcat(CryptByteString* string,
                                const CryptByteString* tail) {
-  if (tail == nullptr || tail->length == 0) return CRYPTMOD_OK;
+  // An empty tail needs no check of its own: appending size 0 succeeds even with null bytes.
+  if (tail == nullptr) return CRYPTMOD_OK;
   return CryptByteStringAppend(string, tail->bytes, tail->length);
 }
 
 // Returns 0 when equal and -1 otherwise; lengths are compared first. It gives no ordering, so it
 // cannot sort.
 int CryptByteStringCompare(const CryptByteString* a, const CryptByteString* b) {
-  if (a->length != b->length) return -1;
-  if (a->length == 0) return 0;
-  return std::memcmp(a->bytes, b->bytes, a->length) == 0 ? 0 : -1;
+  return std::equal(a->bytes, UsedEnd(a), b->bytes, UsedEnd(b)) ? 0 : -1;
 }
 
 // Prints two uppercase hex digits per byte, then a newline. An empty string prints just the
@@ -81,8 +98,8 @@
 void CryptByteStringHexDump(const char* caption, const CryptByteString* string,
                             FILE* out) {
   if (caption != nullptr) std::fprintf(out, "%s", caption);
-  for (uint32_t i = 0; i < string->length; ++i) {
-    std::fprintf(out, "%02X", string->bytes[i]);
+  for (const uint8_t* byte = string->bytes; byte != UsedEnd(string); ++byte) {
+    std::fprintf(out, "%02X", *byte);
   }
   std::fprintf(out, "\n");
 }
